Some load errors in the level lint mislead or leave the reader guessing. A number too big for a float is reported as "is not a number", and an integer that is out of range or too long as "is not an integer", though both are well formed. A refused boolean, enumeration member or wrap mode is reported without what would have been accepted, so a slip in case means looking up the lists in the source. These messages should give the real reason and the accepted values. Which values are refused, what is returned instead and how many errors are noted must stay the same.

The load errors are what this lint has to offer a person, so their text is its user interface. A level author who gets one needs to know what is wrong with the value and what to write instead. Several messages here fail at the first of these and others at the second, although the code already has the missing facts at hand when it refuses the value.

The first failure comes from conditions that join different reasons. `Number` tests the pattern `kNumber` and the finiteness of `strtof` in one `if`, so both causes share the text "is not a number". The comment above it even says that "1e39" is refused although a double could hold it. For a key `speed` with that text, the present message is `"speed" is not a number: 1e39`, which is untrue and sends the author looking for a typing mistake that does not exist.

`Integer` has the same fault with three causes in one condition: the pattern, a length over 12 characters, and the bounds `INT_MIN` and `INT_MAX`. The text "3000000000" has 10 characters and fits the pattern, yet it is reported as not an integer. So is "0000000000005", which has 13 characters and would be 5 if the length limit did not refuse it. The author is told in both cases that digits are not digits.

The second failure is silence about the alternatives. `Enumeration` compares names exactly and then tries a decimal index, and whatever is left ends in "names no member" followed by the text. If a list holds "Run" and the document says "run", the message gives "run" back without a word about case. An index past the end is no better off, because the author does not learn where the indices stop. `StrictBool` and `WrapModeName` likewise repeat the refused text and stop there.

For the two numeric readers I split the conditions and leave the rules alone. `Number` checks the pattern first and keeps its present message for that case. The `strtof` check follows with a message of its own, so "1e39" now gives `"speed" is beyond the range of a float: 1e39`. The wording says "beyond the range" and not "too large", because "-1e39" becomes negative infinity and is refused by the same test. Both branches still return 0.

In `Integer` the order is pattern, length, then bounds. The length check has to be separate from the bounds check, because a text of many zeros before a small digit is within the bounds and only its length is at fault. That text now gets a message about the 12 characters, while "3000000000" gets one that prints the bounds of `int` through `std::to_string`. The `strtoll` call moves below the length check. At most 12 characters reach it, so it can no longer overflow and the remark about saturation goes. Every branch still returns the fallback.

For names I want one helper, since `Enumeration` and `WrapModeName` have the same need. `NameHint` lowers and trims the refused text and looks for a choice that is equal once lowered. If it finds one, the message ends with a direct question, so "run" gives `names no member: run (did you mean "Run"?)`. Otherwise it lists the choices. A tolerant comparison serves the message alone: accepting "run" as "Run" would make the lint milder than the loaders it is meant to follow, and a bad level would pass.

I considered an edit distance, so that a misspelt name would get its nearest neighbour. It needs more code and a threshold, and for a text that resembles nothing it would propose something absurd. A full list can be long for the larger enumerations, but it is always correct, and a level in good order produces none of these messages.

Numbers need a different answer from names. If the text matches `kInteger` but the index is outside the list, I report the range from 0 to `members.size() - 1` instead of the names. With a list of three members, "3" and "-1" both end with `(numbers run from 0 to 2)`. The present comment says that such texts fall through to the error below, which stops being true, so it has to be reworded. The wrap modes cannot be described by a range, because their numbers come from the `kModes` table and not from positions. There I turn each entry into its number and name when the refused text is an integer, and into its name alone otherwise.

One case should get no hint. A caller that finds a required key missing probably still passes an empty text to `Enumeration`, after it has noted that the key is required. Printing a whole list after that would bury the useful message, so `NameHint` returns an empty text for an empty input. A text of blanks alone is different: it was really written in the document, so it does get the list.

The number of errors and the returned values must not move, since the tests judge results partly by whether `loadErrors` is empty. Each refusal therefore notes exactly one error, as it does today, and then returns. For booleans, enumerations and wrap modes the new words come after the refused text, so the present wording survives as the start of the message. The two range messages and the length message in the numeric readers are the only ones whose wording is replaced.

A test should pin the text for one value per reason: "1e39" for a float, "3000000000" and "0000000000005" for an integer, a name that is wrong only in case, an index one past the end of a list, and an unused wrap mode number. It should also check that a malformed number such as "abc" keeps its present message, and that each refused value still adds a single entry to `loadErrors`.

@@ -161,6 +161,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The end of a message that refuses a name. A choice that differs from the text only in case or in
+// the blanks around it is proposed by itself; otherwise all the choices are listed. The comparison
+// serves the message alone and makes no name acceptable.
+std::string NameHint(const std::string& text, const std::vector<std::string>& choices) {
+  // An empty text stands for a missing value, which has a message of its own.
+  if (text.empty()) {
+    return "";
+  }
+  const auto wanted = Lower(Trim(text));
+  std::string list;
+  for (const auto& choice : choices) {
+    if (Lower(choice) == wanted) {
+      return " (did you mean \"" + choice + "\"?)";
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += choice;
+  }
+  return " (expected one of " + list + ")";
+}
+
 // Reads one document's values by the loaders' rules, noting what it finds wrong.
 class Reader {
  public:
@@ -217,10 +239,14 @@
 
   // The loaders read numbers as floats and refuse what a float cannot hold.
   double Number(const std::string& text, const std::string& what) {
+    if (!std::regex_match(text, kNumber)) {
+      LoadError("\"" + what + "\" is not a number: " + text);
+      return 0;
+    }
     // strtof turns a number beyond float range into infinity, so "1e39" is refused although a
     // double could hold it. An accepted text is read again with strtod and keeps double precision.
-    if (!std::regex_match(text, kNumber) || !std::isfinite(std::strtof(text.c_str(), nullptr))) {
-      LoadError("\"" + what + "\" is not a number: " + text);
+    if (!std::isfinite(std::strtof(text.c_str(), nullptr))) {
+      LoadError("\"" + what + "\" is beyond the range of a float: " + text);
       return 0;
     }
     return std::strtod(text.c_str(), nullptr);
@@ -244,13 +270,22 @@
     if (!text) {
       return fallback;
     }
+    // Unlike in Number, a refused value gives the fallback.
+    if (!std::regex_match(*text, kInteger)) {
+      LoadError(std::string("\"") + key + "\" is not an integer: " + *text);
+      return fallback;
+    }
+    // The longest plain int, "-2147483648", has 11 characters; a text over 12 is refused even if
+    // it is zeros before a small number, so the message speaks of the length and not of the value.
+    if (text->size() > 12) {
+      LoadError(std::string("\"") + key +
+                "\" is longer than the 12 characters an integer may have: " + *text);
+      return fallback;
+    }
     const long long value = std::strtoll(text->c_str(), nullptr, 10);
-    // Converting before checking does no harm, since strtoll saturates on overflow. The longest
-    // plain int, "-2147483648", has 11 characters; a text over 12 is refused even if it is zeros
-    // before a small number. Unlike in Number, a refused value gives the fallback.
-    if (!std::regex_match(*text, kInteger) || text->size() > 12 || value < INT_MIN ||
-        value > INT_MAX) {
-      LoadError(std::string("\"") + key + "\" is not an integer: " + *text);
+    if (value < INT_MIN || value > INT_MAX) {
+      LoadError(std::string("\"") + key + "\" is beyond the range of an int, " +
+                std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ": " + *text);
       return fallback;
     }
     return static_cast<int>(value);
@@ -263,7 +298,8 @@
     }
     const auto value = Lower(Trim(*text));
     if (value != "true" && value != "false") {
-      LoadError(std::string("\"") + key + "\" is not a boolean: " + *text);
+      LoadError(std::string("\"") + key + "\" is not a boolean: " + *text +
+                " (expected true or false, in any case)");
       return fallback;
     }
     return value == "true";
@@ -283,15 +319,18 @@
       return text;
     }
     // Names are tried first, then the number as a zero-based index: for the jump types "1" gives
-    // SPRING, while "3" and "-1" fall through to the error. The result is a member's name or,
+    // SPRING, while "3" and "-1" are errors that tell the range. The result is a member's name or,
     // after an error, an empty text.
     if (std::regex_match(text, kInteger)) {
       const long value = std::strtol(text.c_str(), nullptr, 10);
       if (value >= 0 && value < static_cast<long>(members.size())) {
         return members[static_cast<size_t>(value)];
       }
-    }
-    LoadError("\"" + what + "\" names no member: " + text);
+      LoadError("\"" + what + "\" names no member: " + text + " (numbers run from 0 to " +
+                std::to_string(members.size() - 1) + ")");
+      return "";
+    }
+    LoadError("\"" + what + "\" names no member: " + text + NameHint(text, members));
     return "";
   }
 
@@ -433,7 +472,14 @@
       }
     }
   }
-  r.LoadError("\"wrapMode\" names no mode: " + text);
+  // The numbers have gaps, so a refused number is answered with each number and its name, and a
+  // refused name with the names alone.
+  const bool numbered = std::regex_match(text, kInteger);
+  std::vector<std::string> choices;
+  for (const auto& [name, number] : kModes) {
+    choices.push_back(numbered ? number + " for " + name : name);
+  }
+  r.LoadError("\"wrapMode\" names no mode: " + text + NameHint(text, choices));
   return "";
 }
 
